Quoted folder values in user-dirs.dirs follow shell syntax, but we only understand part of it. A value starting with ${HOME} is dropped as if it were not set, and a backslash-escaped quote, dollar sign, backtick or backslash keeps its extra backslash, so we get a path the user never named. Quoted values in these forms should give the folder the user configured, while values without quotes keep their backslashes.

The loop in userDir takes the text after the key, strips a surrounding pair of double quotes, and replaces a leading $HOME with the home folder. It does nothing else with the value. The file is written in shell syntax, where ${HOME} means the same as $HOME, and where a backslash inside double quotes protects the character after it. Neither form is handled today, and they fail in different ways.

Take home as "/home/u". With XDG_DOCUMENTS_DIR="${HOME}/Docs", the test for $HOME fails because the second character is a brace. The value stays "${HOME}/Docs", isAbsolute rejects it, and the setting is silently ignored. With XDG_DOCUMENTS_DIR="$HOME/Cost \$5", the present lines return "/home/u/Cost \$5", backslash included, which is a different folder from the one meant. With the new lines, the first value gives "/home/u/Docs" and the second gives "/home/u/Cost $5". The file service and the compiler code both use documentsFolder, so a wrong answer here probably reaches the user as a wrong starting folder or search location.

The order of the steps matters. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says the dollar sign is literal. So expandValue recognises the home prefix on the raw text and unescapes only what follows it. That also keeps the home path itself out of unescape, so a home folder whose name contains a backslash is inserted unchanged. The loop over the two spellings stops at the first match, so at most one prefix is replaced. The literal "\$HOME/x" ends up as a relative path and is rejected, as it is now.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a backslash, a double quote, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change "/data/a\b", which today keeps its backslash and should go on doing so. A backslash at the very end has nothing to protect and stays too. Unquoted values are not unescaped, because the shell has a different rule there and these values already pass through literally; they do gain the ${HOME} spelling, since the prefix check is shared. I considered a general variable expander, but home is the only variable this code replaces, so that would be machinery without a use.

The check for an absolute path and the comparison with home still run on the finished value, so "${HOME}" and "${HOME}/" count as no setting, just like the $HOME forms. A test should write a small user-dirs.dirs and pin down both spellings of the prefix, each of the four escapes, a backslash before an ordinary letter, the literal "\$HOME/x", and an unquoted value containing a backslash. It should also confirm that "${HOME}/" is rejected.

@@ -27,6 +27,38 @@
 
 bool isAbsolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
 
+// Resolves escapes as the shell does inside double quotes: the backslash goes before a backslash,
+// a double quote, a dollar sign or a backtick, and stays before any other character.
+std::string unescape(const std::string& text) {
+  constexpr std::string_view escapable = "\\\"$`";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Replaces a leading $HOME or ${HOME}: with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+// The prefix is looked for before the escapes are resolved, so that "\$HOME" stays literal and the
+// home path itself is inserted unchanged.
+std::string expandValue(std::string value, const std::string& home) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  std::string prefix;
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (value.rfind(name, 0) != 0) continue;
+    prefix = home;
+    value.erase(0, name.size());
+    break;
+  }
+  return prefix + (quoted ? unescape(value) : value);
+}
+
 // One value of user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<std::string> userDir(const std::string& key, const std::string& home) {
   const auto config = configFolder();
@@ -36,13 +68,7 @@
   while (std::getline(in, line)) {
     // The first line with this key decides, even if its value is then rejected.
     if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Replaces the five characters of $HOME: with home "/home/u", "$HOME/Docs" becomes
-    // "/home/u/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    std::string value = expandValue(line.substr(key.size() + 1), home);
     // A value naming the home folder itself counts as no setting, so documentsFolder falls back to
     // Documents below home.
     if (!isAbsolute(value) || value == home || value == home + "/") return std::nullopt;
